The study list's context menu is tested only for "Remove" and "Undo Remove". Its search and copy choices are not driven in the study window, so one that acted on the search results instead would go unnoticed.

Cover those choices in the study window: all four copy choices, the kanji choice and "Words starting with this word". The search results must keep their selection meanwhile. Also check that "Undo Remove" is disabled again once every removal is taken back.

The two existing menu tests should share their menu handling, and each right click on a row should be checked to open exactly one menu.

The study list test and the context menu test each carry their own stand-in for showing a menu. Both install a runner through `SetMenuRunner`, both keep local `offered` and `choice` variables, and both define a `rightClick` lambda that presses and releases the right button on a row. The two versions differ in what they record, and that difference is where the gap in coverage comes from.

The runner in the study list test skips every action for which `a->menu()` is set. It keeps the texts of the plain actions and whether "Undo Remove" is enabled. The checks that follow compare those texts with "Remove" and "Undo Remove" and then choose `kMenuRemove`. The submenus, which hold the search and copy choices, leave no trace there.

The context menu test does flatten the submenus, but its runner sits on `window_`, which is the result window with index 0. It drives ids 1 to 8 there and expects copies from list 0. The study window in that test is asked only for a built menu without "Add to study list", and for its last visible row.

Both windows are the same class, told apart by an index, and the host receives that index in `CopyEntries`. A mistake that passes 0 instead of the window's own index, or reads the word from the wrong list, would therefore satisfy every check made on window 0. The study window is the only place where such a mistake shows, so the new case has to run there.

I could write a third runner inside the new case. That would repeat the same loop over `menu.actions()` once more, and the three copies could drift apart just as the two have. Putting the recorder in the fixture is better, because the fixture already owns the host and the row geometry. `WatchMenu` takes the window to watch, and `RightClick` takes the window, the row and the id to choose.

The row geometry needs the same treatment. `RowPoint` reads `window_` directly, so the study list test repeats the formula in its `point` lambda: 30 pixels in from the left, and half an entry height below the top of the row. I give `RowPoint` a static overload that takes a window, and let the existing form call it with `*window_`. For an area top of 50, a first row of 0 and an entry height of 40, row 2 gives y = 50 + 80 + 20 = 150 under both the old formula and the new overload.

The shared recorder has to keep what both tests compare today. The context menu test compares the whole menu as "Parent > child" texts, so `offers_` holds every action in that form. The study list test compares only the actions outside the submenus, so `plain_` holds those. Neither comparison loses anything, and the expected texts stay as they are.

The enabled state of "Undo Remove" deserves more care than a plain bool. Today `undoEnabled` starts as true and is written only when the runner meets the action, so a menu without it leaves the earlier value standing. I make the member a `std::optional<bool>` and reset it at each opening. A menu that lacks the action then fails both a comparison with false and one with true.

There is a similar weakness in `rightClick`. It checks nothing itself, so if a press opened no menu, the lists from the previous opening would still be there to compare. `RightClick` now reads `menusShown_` before the press and expects exactly one more after the release. This holds for the existing clicks: the four copy ids give exactly four entries in `copies`, and two choices of id 20 on two selected entries give exactly four study entries.

The right click below the last row must not go through that helper, because there no menu may open. It stays a direct `QTest::mouseClick`. Today it clears `offered` and expects it to stay empty; with a counter I remember `menusShown_` beforehand and expect the same number afterwards. That says directly what the comment above it says, and it does not depend on what a menu would have contained.

For the new case I fill the study list with 犬 and 鳥, which do not occur in the results, so a word taken from the wrong list cannot match by accident. Row 3 is selected in the result window first. Right clicks on study row 1 with ids `kMenuCopyWord` to `kMenuCopyAll` should give the pairs (1, 0), (1, 1), (1, 2) and (1, 3). A window that passed the wrong index would give (0, 0) for the first one.

The kanji choice on row 1 should hand over exactly one word, that of the second study entry. "Words starting with this word" on row 0 should write the first study word followed by U+FF3F, with the search flag true. I compare the last recorded call in both cases rather than the number of calls, because whether the kanji choice also writes into the search box is a separate question. At the end the result window must still have only row 3 selected.

I also add one step to the undo sequence. The test already sees the action disabled before any removal and enabled after two. Once both removals are taken back and the list has its ten entries again, the menu should show the action disabled as at the start. The enabled state probably follows from whether any removals are kept, so this should hold, and it catches a menu that only ever turns the action on.

The lifetime of the recorder is safe. The runner captures the fixture, which outlives both the study windows made inside a test and `window_`, whereas the present runners capture locals that end with the test body. I keep short local `point` and `rightClick` lambdas in the existing tests, so their later steps read as before. The one new header is `<optional>`. The expectations about the study window's index and words rest on how `ResultWindow` serves the host, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QDialog>
@@ -62,11 +63,47 @@
     // The point for entry j is measured from the first visible row, so it stays right after
     // scrolling. For example, with first = 2, j = 5 and an entry height of 40, it is area.top() +
     // 3 × 40 + 20 = top + 140, and 30 pixels in from the left.
-    QPoint RowPoint(int j) const
-    {
-        const QRect area = window_->entriesArea();
-        const int first = window_->visibleRows().first;
-        return QPoint(area.left() + 30, area.top() + (j - first) * window_->entryHeight() + window_->entryHeight() / 2);
+    static QPoint RowPoint(const ResultWindow& window, int j)
+    {
+        const QRect area = window.entriesArea();
+        const int first = window.visibleRows().first;
+        return QPoint(area.left() + 30, area.top() + (j - first) * window.entryHeight() + window.entryHeight() / 2);
+    }
+    QPoint RowPoint(int j) const { return RowPoint(*window_, j); }
+    // Stands in for showing the context menu of a window: each opening is counted, what the menu
+    // offers is recorded, and the id preset by RightClick is returned. Submenu actions are
+    // flattened to "Parent > child", so the whole menu can be compared as one list.
+    void WatchMenu(ResultWindow& window)
+    {
+        window.SetMenuRunner([this](QMenu& menu, QPoint) {
+            ++menusShown_;
+            offers_.clear();
+            plain_.clear();
+            undoEnabled_.reset();
+            for (QAction* a : menu.actions()) {
+                if (a->menu()) {
+                    for (QAction* sub : a->menu()->actions())
+                        offers_.push_back(a->text() + " > " + sub->text());
+                } else if (!a->isSeparator()) {
+                    offers_.push_back(a->text());
+                    plain_ << a->text();
+                    if (a->data().toInt() == kMenuUndoRemove)
+                        undoEnabled_ = a->isEnabled();
+                }
+            }
+            return choice_;
+        });
+    }
+    // A right press and release on row j of a watched window opens its menu once, and id is chosen
+    // there; 0 picks nothing.
+    void RightClick(ResultWindow& window, int j, int id)
+    {
+        choice_ = id;
+        const int before = menusShown_;
+        const QPoint at = RowPoint(window, j);
+        QTest::mousePress(&window, Qt::RightButton, {}, at);
+        QTest::mouseRelease(&window, Qt::RightButton, {}, at);
+        EXPECT_EQ(menusShown_, before + 1) << "row " << j << ", id " << id;
     }
     void Click(int j, Qt::KeyboardModifiers mods = {})
     {
@@ -98,6 +135,12 @@
 
     test::ResultFixture fx_;
     std::unique_ptr<ResultWindow> window_;
+    // What WatchMenu recorded of the menu shown last, and the id it returns.
+    int choice_ = 0;
+    int menusShown_ = 0;
+    std::vector<QString> offers_;      // every action, those of submenus included
+    QStringList plain_;                // the actions outside the submenus
+    std::optional<bool> undoEnabled_;  // empty when the menu has no Undo Remove
 };
 
 }  // namespace
@@ -313,37 +356,14 @@
             out.push_back(e.word);
         return out;
     };
-    auto point = [&](int j) {
-        const QRect area = study->entriesArea();
-        return QPoint(area.left() + 30,
-                      area.top() + (j - study->visibleRows().first) * study->entryHeight() + study->entryHeight() / 2);
-    };
-    QStringList offered;
-    bool undoEnabled = true;
-    int choice = 0;
-    // The runner stands in for showing the menu. It records the texts of the plain actions and
-    // whether Undo Remove is enabled, then returns the chosen id; 0 picks nothing.
-    study->SetMenuRunner([&](QMenu& menu, QPoint) {
-        offered.clear();
-        for (QAction* a : menu.actions())
-            if (!a->menu() && !a->isSeparator()) {
-                offered << a->text();
-                if (a->data().toInt() == kMenuUndoRemove)
-                    undoEnabled = a->isEnabled();
-            }
-        return choice;
-    });
-    // A right press and release on row j opens the context menu with choice preset to id.
-    auto rightClick = [&](int j, int id) {
-        choice = id;
-        QTest::mousePress(study.get(), Qt::RightButton, {}, point(j));
-        QTest::mouseRelease(study.get(), Qt::RightButton, {}, point(j));
-    };
+    auto point = [&](int j) { return RowPoint(*study, j); };
+    WatchMenu(*study);
+    auto rightClick = [&](int j, int id) { RightClick(*study, j, id); };
 
     // With choice 0, the menu is only inspected.
     rightClick(2, 0);
-    EXPECT_EQ(offered, (QStringList{"Remove\tDel", "Undo Remove\tCtrl+Z"}));
-    EXPECT_FALSE(undoEnabled) << "nothing to undo yet";
+    EXPECT_EQ(plain_, (QStringList{"Remove\tDel", "Undo Remove\tCtrl+Z"}));
+    EXPECT_EQ(undoEnabled_, false) << "nothing to undo yet";
     // Removing through the menu takes the right-clicked entry 2, so the old entry 3 moves up into
     // its place.
     rightClick(2, kMenuRemove);
@@ -359,7 +379,7 @@
     EXPECT_EQ(study->undoableRemovals(), 2u);
 
     rightClick(0, 0);
-    EXPECT_TRUE(undoEnabled);
+    EXPECT_EQ(undoEnabled_, true);
     // Ctrl+Z undoes the latest removal only. Both entries from the Delete return to rows 4 and 6,
     // and only they are selected.
     QTest::keyClick(study.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -376,6 +396,9 @@
     EXPECT_EQ(words(studyList), words(before)) << "the list as it was";
     EXPECT_FALSE(study->UndoRemove()) << "nothing more to undo";
     EXPECT_EQ(studyList.size(), 10u);
+    // The menu says so too: Undo Remove is disabled again, as at the start.
+    rightClick(2, 0);
+    EXPECT_EQ(undoEnabled_, false) << "every removal is taken back";
 
     // A removal at the end of a list that has since grown shorter comes back at its end.
     QTest::mouseClick(study.get(), Qt::LeftButton, {}, point(9));
@@ -486,31 +509,13 @@
     // With the study window set on the host, AddToStudyList lays that window out again.
     fx_.host.studyWindow = study.get();
 
-    std::vector<QString> offered;
-    int choice = 0;
-    // Submenu actions are flattened to "Parent > child", so the whole menu can be compared as one
-    // list.
-    window_->SetMenuRunner([&](QMenu& menu, QPoint) {
-        offered.clear();
-        for (QAction* a : menu.actions()) {
-            if (a->menu())
-                for (QAction* sub : a->menu()->actions())
-                    offered.push_back(a->text() + " > " + sub->text());
-            else if (!a->isSeparator())
-                offered.push_back(a->text());
-        }
-        return choice;
-    });
-    auto rightClick = [&](int j, int id) {
-        choice = id;
-        QTest::mousePress(window_.get(), Qt::RightButton, {}, RowPoint(j));
-        QTest::mouseRelease(window_.get(), Qt::RightButton, {}, RowPoint(j));
-    };
+    WatchMenu(*window_);
+    auto rightClick = [&](int j, int id) { RightClick(*window_, j, id); };
 
     // A right click on an unselected row first selects it alone.
     rightClick(4, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{4})) << "an unselected entry is selected first";
-    EXPECT_EQ(offered, (std::vector<QString>{
+    EXPECT_EQ(offers_, (std::vector<QString>{
                            "Search... > The kanji in this word", "Search... > Words starting with this word",
                            "Search... > Words ending with this word", "Search... > Words with this word anywhere",
                            "Copy... > This word", "Copy... > This word's kana", "Copy... > This word's meanings",
@@ -550,12 +555,37 @@
     for (QAction* a : menu->actions())
         EXPECT_NE(a->text(), "Add to study list");
     // Right click below the rows: no menu.
-    offered.clear();
+    const int shown = menusShown_;
     window_->resize(window_->width(), window_->height() + 2000);
-    // The right click lands below the last row, so the runner is never called and offered stays
-    // empty.
+    // The right click lands below the last row, so the runner is not called and the count stays.
     QTest::mouseClick(window_.get(), Qt::RightButton, {}, QPoint(40, window_->height() - 5));
-    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(menusShown_, shown);
+}
+
+// The study list's menu searches for and copies the entries of the study list,
+// not those of the search results, whose selection it leaves alone.
+TEST_F(ResultWindowTest, TheStudyListMenuSearchesAndCopiesItsOwnEntries)
+{
+    // Neither word occurs in the results, so a word of the wrong list cannot match.
+    fx_.host.lists[1] = {MakeEntry(u"犬", u"いぬ", {u"dog"}), MakeEntry(u"鳥", u"とり", {u"bird"})};
+    auto study = fx_.MakeWindow(1);
+    study->SetUpForNewResults();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(study.get()));
+    const std::vector<dict::Entry>& studyList = fx_.host.lists[1];
+    WatchMenu(*study);
+    Click(3);
+
+    // The copies name list 1, with kinds 0 to 3.
+    for (int id = kMenuCopyWord; id <= kMenuCopyAll; ++id)
+        RightClick(*study, 1, id);
+    EXPECT_EQ(fx_.host.copies, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    RightClick(*study, 1, kMenuKanjiInWord);
+    ASSERT_FALSE(fx_.host.kanjiCalls.empty());
+    EXPECT_EQ(fx_.host.kanjiCalls.back(), (std::vector<std::u16string>{studyList[1].word}));
+    RightClick(*study, 0, kMenuWordsStarting);
+    ASSERT_FALSE(fx_.host.searchTexts.empty());
+    EXPECT_EQ(fx_.host.searchTexts.back(), std::make_pair(studyList[0].word + u"\uFF3F", true));
+    EXPECT_EQ(Selected(), (std::vector<int>{3})) << "the results keep their selection";
 }
 
 TEST_F(ResultWindowTest, WhileAWorkerRunsOnlyTheBackgroundIsPaintedAndNothingActs)
